The registry tests check that adding a key is refused when registry.txt cannot be fully parsed or cannot be opened, but they do not check setting a value through a key that is already open. A write by that route could wipe a player's settings unnoticed. Cover it for both kinds of trouble: the call must fail, the text must stay as it was, and the same key must write again once the trouble is over. Successful reads of NUL-terminated text should also check the type and the full stored bytes, which most of them skip today.

The test for a file that cannot be opened makes one change while descriptors are exhausted: it calls RegCreateKeyExA and stores the result in lCreated. It then expects a failure and compares registry.txt with szKept. The test for unreadable text follows the same line, since its comment speaks about adding a key. Neither place sets a value through a key that was open before the trouble began.

That gap matters because RegSetValueExA is the other call here that rewrites the file. Creating a key and setting a value probably share their loading code, but a test should not depend on that. If the set path took a failed load for an empty registry, it would write back a file holding little more than the new value. With the present checks, such a fault would go unnoticed.

The order of events is important for the unreadable text. I create the key and store a Version of "1.0" while the file is good, and only then append a garbage line and a section under an unknown root. The handle is therefore valid and opened with KEY_ALL_ACCESS, so a refusal cannot be blamed on opening the key or on its access rights. It has to come from the state of the file.

I make two attempts against the broken text. One replaces Version, which exists, and the other sets Exec, which does not. An implementation could treat replacing and appending differently, so each attempt is followed by its own comparison of the whole file with szBad. If only the first attempt damaged the file, the first comparison would already say so.

For these refusals I expect any code other than ERROR_SUCCESS, and not one particular code. The descriptor test already takes that position: its comment says that any error code will do, because what matters is that the failed open is not treated as an empty registry. The set call probably reports the same corruption code as key creation, but I would have to check that before fixing it in a test. The unchanged text is the stronger half of the check anyway.

A refusal must also be temporary. After szGood is written back, a query for Exec must answer ERROR_FILE_NOT_FOUND, which shows that the refused value was not kept aside and merged in later. Then Version is set to "1.2" through the same handle and read back. I choose "1.2" because the refused attempt used "1.1", so the final read cannot be satisfied by a leftover of that attempt.

In the descriptor test, the second key has to be opened before FdLimit is constructed. FdLimit lowers the soft limit to the lowest free descriptor, so an open inside the block would fail before the set call could be exercised. I open the existing section with RegOpenKeyExA instead of creating it, because an open has no reason to rewrite the planted text, and that text is compared with szKept afterwards.

Both results are gathered inside the block and checked after it, as lCreated is today. Reading the file back needs a descriptor, and so may the machinery that reports a failed expectation. Keeping the block down to the two calls also means that FdLimit restores the old limit before anything else runs.

Once files can be opened again, the same key sets Exec to "D:\\release" and reads it back. I also look for the Name line of szKept in the new text. This covers the less obvious half of recovery: the call must load what is there and carry the other section along, not write out only the key it was given. Searching for that line, and not comparing the whole text, leaves the test independent of layout details such as the leading comment that the writer may add.

The new cases need several reads of text, and the existing way of reading is long and uneven. In the first test, the read of exec checks the code, the type, the text and the size. The read that expects "2.0" checks only the code and the text, and so do the reads of the default value, of the quoted name, and of Exec in the unreadable file. I put the full check into fn_vExpectText and use it for all of these.

Take the value "2.0" as an example. At present, an answer with the right text but a ulSize of 3, or with a type of REG_BINARY, passes, because neither is examined after that query. With fn_vExpectText the type must be REG_SZ, and the first ulSize bytes must equal the four bytes of "2.0" with its closing NUL. A size of 3 gives a three-byte string that does not match, so the test fails. The planted form is quoted text, which stands for a value stored with its NUL, so four bytes is the right expectation.

The helper fills its buffer with '#' before the query. Its stack slot may well be the same from call to call, so the text of an earlier read could still be there and pass for an answer that was never written. It uses ASSERT_EQ on the return code, because after a failed query ulSize may exceed the buffer and building a string from it would read out of bounds. The label carries both the name and the wanted text, so a failure can be traced to the read that caused it.

Some reads stay written out by hand. The size query with a null buffer, the short buffer and the binary blob each test something that the helper hides or does not fit, so they keep their direct calls to RegQueryValueExA. The blob check still needs a buffer without stray zero bytes, so the fill remains in front of it. Only its comment changes, because no earlier query uses that buffer any more.

An alternative would be to put the set attempts into the existing test for unreadable text. That test opens its key with KEY_READ and closes it before trying the change, so it would need a second handle and a second copy of the file. It also has a clear subject of its own: what can be read before the first bad line. A separate test for a key that outlives the damage is easier to understand when it fails, and the descriptor test only needs one more handle to cover the same route.

@@ -25,6 +25,21 @@
     return RegSetValueExA(h, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szText), DWORD(std::strlen(szText) + 1));
 }
 
+// Checks the whole answer for a text stored with its closing NUL: the code, the type, and every byte
+// up to the size reported.
+void fn_vExpectText(HKEY h, const char* szName, const char* szWanted)
+{
+    SCOPED_TRACE(std::string(szName) + " should be " + szWanted);
+    char a_c[128];
+    // The stack may still hold the text of an earlier call, which must not pass for an answer.
+    std::memset(a_c, '#', sizeof a_c);
+    DWORD ulType = 0, ulSize = sizeof a_c;
+    ASSERT_EQ(RegQueryValueExA(h, szName, nullptr, &ulType, reinterpret_cast<BYTE*>(a_c), &ulSize), ERROR_SUCCESS);
+    EXPECT_EQ(ulType, REG_SZ);
+    // Explicit lengths, because the closing NUL is part of the data.
+    EXPECT_EQ(std::string(a_c, ulSize), std::string(szWanted, std::strlen(szWanted) + 1));
+}
+
 } // namespace
 
 TEST(Registry, ValuesSurviveAReopenAndAnswerWithTheWin32Codes)
@@ -62,16 +77,12 @@
     EXPECT_EQ(RegOpenKeyExA(hQuenby, "Lodestar Games", 0, KEY_READ, &hMissing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(hMissing, nullptr);
 
+    fn_vExpectText(hKey, "exec", "D:\\Games\\Dashmoor\\release.exe");
+
     char a_c[128];
     // The size goes both ways: the buffer's capacity going in, the value's byte count coming out.
     // It therefore has to be set again before each query.
-    DWORD ulType = 0, ulSize = sizeof a_c;
-    EXPECT_EQ(RegQueryValueExA(hKey, "exec", nullptr, &ulType, reinterpret_cast<BYTE*>(a_c), &ulSize), ERROR_SUCCESS);
-    EXPECT_EQ(ulType, REG_SZ);
-    EXPECT_STREQ(a_c, "D:\\Games\\Dashmoor\\release.exe");
-    EXPECT_EQ(ulSize, std::strlen(a_c) + 1);
-
-    ulSize = 0;  // a null buffer asks the size
+    DWORD ulType = 0, ulSize = 0;  // a null buffer asks the size
     EXPECT_EQ(RegQueryValueExA(hKey, "Version", nullptr, nullptr, nullptr, &ulSize), ERROR_SUCCESS);
     EXPECT_EQ(ulSize, 4u);
     // "1.1" needs 4 bytes with its NUL. With room for 3 the call fails but reports 4, so that a
@@ -105,11 +116,8 @@
     // Stops here if the text is missing, since replace would throw with npos as its position.
     ASSERT_NE(ulAt, std::string::npos) << szText;
     machine.dir().write("registry.txt", szText.replace(ulAt, 5, "\"2.0\""));
-    ulSize = sizeof a_c;
     // hKey was opened before the edit, so answering "2.0" rules out a copy kept since the open.
-    EXPECT_EQ(RegQueryValueExA(hKey, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(a_c), &ulSize),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(a_c, "2.0");
+    fn_vExpectText(hKey, "Version", "2.0");
     RegCloseKey(hKey);
     RegCloseKey(hQuenby);
     RegCloseKey(hSoftware);
@@ -149,19 +157,13 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{30355649-0000-0010-8000-00aa00389b71}\\INPROCSERVER32", 0,
                             KEY_READ, &hKey),
               ERROR_SUCCESS);
+    fn_vExpectText(hKey, "", "C:\\WINDOWS\\SYSTEM\\ir50_32.dll");
+    fn_vExpectText(hKey, "say \"HI\"", "line1\nline2");
     char a_c[64];
-    DWORD ulSize = sizeof a_c;
-    EXPECT_EQ(RegQueryValueExA(hKey, "", nullptr, nullptr, reinterpret_cast<BYTE*>(a_c), &ulSize), ERROR_SUCCESS);
-    EXPECT_STREQ(a_c, "C:\\WINDOWS\\SYSTEM\\ir50_32.dll");
-    ulSize = sizeof a_c;
-    EXPECT_EQ(RegQueryValueExA(hKey, "say \"HI\"", nullptr, nullptr, reinterpret_cast<BYTE*>(a_c), &ulSize),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(a_c, "line1\nline2");
-    // Overwrites the old text, so that zero bytes left by earlier queries cannot pass for ones
-    // written by the next.
+    // Filled first, so that a zero byte already in the buffer cannot pass for one written by the
+    // query.
     std::memset(a_c, '#', sizeof a_c);
-    ulSize = sizeof a_c;
-    DWORD ulType = 0;
+    DWORD ulType = 0, ulSize = sizeof a_c;
     EXPECT_EQ(RegQueryValueExA(hKey, "Blob", nullptr, &ulType, reinterpret_cast<BYTE*>(a_c), &ulSize), ERROR_SUCCESS);
     EXPECT_EQ(ulType, REG_BINARY);
     // Both strings are built with explicit lengths because the data begins with a zero byte, which
@@ -190,10 +192,7 @@
     HKEY hKey;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenby\\Lodestar Games\\Dashmoor", 0, KEY_READ, &hKey),
               ERROR_SUCCESS);
-    char a_c[128];
-    DWORD ulSize = sizeof a_c;
-    EXPECT_EQ(RegQueryValueExA(hKey, "Exec", nullptr, nullptr, reinterpret_cast<BYTE*>(a_c), &ulSize), ERROR_SUCCESS);
-    EXPECT_STREQ(a_c, "D:\\release -Lodestar");
+    fn_vExpectText(hKey, "Exec", "D:\\release -Lodestar");
     RegCloseKey(hKey);
 
     // Adding a key means rewriting the file, and that would drop the lines that could not be
@@ -202,6 +201,36 @@
                               nullptr, &hKey, nullptr),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(fn_szReadWholeFile(machine.dir() / "registry.txt"), szBad);
+}
+
+TEST(Registry, AnOpenKeyCannotChangeABrokenFileAndWritesAgainOnceItIsMended)
+{
+    MachineDir machine;
+    HKEY hKey;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OpenKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fn_lSetText(hKey, "Version", "1.0"), ERROR_SUCCESS);
+    const std::string szGood = fn_szReadWholeFile(machine.dir() / "registry.txt");
+    // Broken only after the key was opened for writing, so a refusal below comes from the state of
+    // the file and not from the handle.
+    const std::string szBad = szGood + "garbage line\n[HKEY_NOWHERE\\x]\n";
+    machine.dir().write("registry.txt", szBad);
+
+    // One value that is there and one that would be new. Any error code will do.
+    EXPECT_NE(fn_lSetText(hKey, "Version", "1.1"), ERROR_SUCCESS);
+    EXPECT_EQ(fn_szReadWholeFile(machine.dir() / "registry.txt"), szBad);
+    EXPECT_NE(fn_lSetText(hKey, "Exec", "D:\\release.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(fn_szReadWholeFile(machine.dir() / "registry.txt"), szBad);
+    fn_vExpectText(hKey, "Version", "1.0");
+
+    machine.dir().write("registry.txt", szGood);
+    // The refused value was dropped, not kept for later.
+    DWORD ulSize = 0;
+    EXPECT_EQ(RegQueryValueExA(hKey, "Exec", nullptr, nullptr, nullptr, &ulSize), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fn_lSetText(hKey, "Version", "1.2"), ERROR_SUCCESS);
+    fn_vExpectText(hKey, "Version", "1.2");
+    RegCloseKey(hKey);
 }
 
 TEST(Registry, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne)
@@ -215,16 +244,30 @@
     machine.dir().write("registry.txt", szKept);
     HKEY hKey = nullptr;
     w32::fn_szGetMachineFolder();  // made before no file can be opened
-    LONG lCreated;
+    // Opened while the file can still be read, so that a value can be set through it below.
+    HKEY hOpen = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenby\\Lodestar Games\\Dashmoor", 0,
+                            KEY_ALL_ACCESS, &hOpen),
+              ERROR_SUCCESS);
+    LONG lCreated, lSet;
     {
         // Limited to this block because reading the file back for the check below needs a
         // descriptor again.
         FdLimit stNoMoreFiles;
         lCreated = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenby\\Dashmoor", 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, &hKey, nullptr);
+        lSet = fn_lSetText(hOpen, "Exec", "D:\\other");
     }
     // Any error code will do here; what matters is that the failed open is not treated as an empty
-    // registry, which would replace both kept sections with the new key alone.
+    // registry, which would replace both kept sections with the change alone.
     EXPECT_NE(lCreated, ERROR_SUCCESS);
+    EXPECT_NE(lSet, ERROR_SUCCESS);
     EXPECT_EQ(fn_szReadWholeFile(machine.dir() / "registry.txt"), szKept);
-}
+
+    // With files to be had again the same key writes, and the other section's value stays.
+    EXPECT_EQ(fn_lSetText(hOpen, "Exec", "D:\\release"), ERROR_SUCCESS);
+    fn_vExpectText(hOpen, "Exec", "D:\\release");
+    const std::string szAfter = fn_szReadWholeFile(machine.dir() / "registry.txt");
+    EXPECT_NE(szAfter.find(szKept.substr(szKept.find("\"Name\""))), std::string::npos) << szAfter;
+    RegCloseKey(hOpen);
+}
